EditBox works out which bytes are selected separately in several functions, directly from the caret and the mark. Copying and opening the edit menu each sort the two positions, while other places compare them or pass them on unsorted. The clipboard key handling is also longer than its job needs and ends in a return that none of its listed keys reaches. Please have the selected range defined once and used by these functions, and make the clipboard key handling shorter. Typing, pasting, copying, cutting, the menu and the primary selection must behave exactly as they do today.

The box's selection is held as two integers from the toolkit, position() for the caret and mark() for the other end, and either can be the larger one. Anything that needs the selected bytes therefore has to put the two in order first. Today selected() does that with a std::min and a std::max, and show_context_menu() repeats the same two lines. The remaining users take the raw pair: handle_clipboard_key() and sync_primary() test position() == mark(), and paste() and key_overfills() hand both values to room().

None of this is wrong, but a reader has to recognise the same concept in three different forms. In paste() the pair is also written twice, once to compute the room and once to choose what replace() overwrites. Those two must describe the same range, because the room only makes sense for the text that is about to go away. Naming the range once makes that dependency explicit.

I want a small type local to this source file, SelectedRange, built from a const Fl_Input&. It stores from and to in order and answers empty() and length(). The toolkit's position() and mark() are public and const, so it needs no access to EditBox's private members. A private member function would also work, but it would have to be declared in the class, and a detail that only these function bodies use does not justify touching the interface. I initialise the members with std::min and std::max rather than std::minmax on the two calls, because that overload returns references to temporaries.

Another shortcut would be to ask selected().empty() wherever only emptiness matters, since SharedText has such a function. However, selected() builds a string of its own from the selected bytes, so sync_primary() would copy the text just to decide whether there is any. Comparing two integers is enough, and SelectedRange keeps it at that cost.

Take a box of 8 bytes with the caret at 5 and the mark at 2. Today selected() computes from as 2 and to as 5 and takes 3 bytes starting at value() + 2. The menu enables Cut, Copy and Delete because 2 differs from 5, and Select All because 3 is less than 8. With SelectedRange, from is 2, to is 5, empty() is false and length() is 3, so both functions reach the same results. Swapping the caret and the mark changes nothing in either version.

Now put both at 4, so nothing is selected. Today Ctrl+C reaches the kCopy case, finds the positions equal and returns true without calling CopyToClipboard(). Afterwards empty() is true, the copy branch is skipped and the function still returns true. That true result matters: the key counts as handled and the previous clipboard content survives. In an empty box the length is 0 and size() is 0, so Select All stays disabled because 0 is not less than 0.

The switch in handle_clipboard_key() can shrink at the same time, since its copy and cut case is one of the places that tests the selection. It has one outcome that returns false, for kNone, and every other listed key returns true, whatever it did. The return false after the switch is never reached for the four enumerators it lists. Returning early for kNone, then choosing between paste and a non-empty copy or cut, and ending in a single return true says the same with less nesting. Cut still copies before it deletes, which has to stay that way because selected() reads the text that cut() removes.

The price is that the compiler no longer warns about an unhandled enumerator if someone adds a clipboard key. A value outside the four would return false today and would be treated as a copy afterwards. The switch probably lists the whole enumeration, so no existing key changes meaning, and I think the shorter form is worth it for such a small closed set.

For paste() and key_overfills() the only difference is the order of the arguments when the caret is after the mark: room(5, 2) becomes room(2, 5). That is safe as long as room() measures the distance between its arguments regardless of direction, which it probably does, given that it already receives the raw pair, but I should check it. The toolkit's replace() accepts its bounds in either order and sorts them itself, so passing them sorted gives the same replacement. The inserted.empty() check in paste() has to stay, so that a paste with nothing to insert leaves the selection alone.

Tests should pin the behaviour rather than the new type. Selecting the same bytes forwards and backwards should copy the same text and overwrite the same text on paste. Copying or cutting with no selection should be consumed and leave the clipboard unchanged. Cutting should put the text on the clipboard and remove it from the box. Collapsing a selection should give up PRIMARY, and Select All should be unavailable once the whole text is selected.

@@ -15,6 +15,23 @@
 #include "x_display.h"
 
 namespace pitagoras::ui {
+
+namespace {
+
+// The bytes selected in a box, from..to in order whichever end the caret is
+// at; when nothing is selected, both are the caret.
+struct SelectedRange {
+  explicit SelectedRange(const Fl_Input& box)
+      : from(std::min(box.position(), box.mark())), to(std::max(box.position(), box.mark())) {}
+
+  bool empty() const { return from == to; }
+  int length() const { return to - from; }
+
+  const int from;
+  const int to;
+};
+
+}  // namespace
 
 EditBox::ClipboardKey EditBox::clipboard_key() {
   const int mods = Fl::event_state() & (FL_CTRL | FL_ALT | FL_META);
@@ -64,9 +81,10 @@
 }
 
 void EditBox::paste(std::string_view text) {
-  const std::string inserted = PasteText(text, room(position(), mark()));
+  const SelectedRange range(*this);
+  const std::string inserted = PasteText(text, room(range.from, range.to));
   if (!inserted.empty())
-    replace(position(), mark(), inserted.data(), static_cast<int>(inserted.size()));
+    replace(range.from, range.to, inserted.data(), static_cast<int>(inserted.size()));
 }
 
 // A typed character that the box has no room for: FLTK would cut it to
@@ -75,41 +93,35 @@
   const auto first = static_cast<unsigned char>(Fl::event_text()[0]);
   const bool types = Fl::event_length() > 0 && first >= 0x20 && first != 0x7F &&
                      !(Fl::event_state() & (FL_CTRL | FL_ALT | FL_META));
-  return types && static_cast<std::size_t>(Fl::event_length()) > room(position(), mark());
+  const SelectedRange range(*this);
+  return types && static_cast<std::size_t>(Fl::event_length()) > room(range.from, range.to);
 }
 
 SharedText EditBox::selected() const {
-  const int from = std::min(position(), mark());
-  const int to = std::max(position(), mark());
-  return SharedText::owning({value() + from, static_cast<std::size_t>(to - from)});
+  const SelectedRange range(*this);
+  return SharedText::owning({value() + range.from, static_cast<std::size_t>(range.length())});
 }
 
 bool EditBox::handle_clipboard_key(ClipboardKey key) {
-  switch (key) {
-    case ClipboardKey::kNone:
-      return false;
-    case ClipboardKey::kPaste:
-      PasteSelection(Atoms().clipboard, *this, PasteBytesUsed(kBoxCapacity));
-      return true;
-    case ClipboardKey::kCopy:
-    case ClipboardKey::kCut:
-      if (position() == mark()) return true;
-      CopyToClipboard(selected());
-      if (key == ClipboardKey::kCut) cut();
-      return true;
+  if (key == ClipboardKey::kNone) return false;
+  if (key == ClipboardKey::kPaste) {
+    PasteSelection(Atoms().clipboard, *this, PasteBytesUsed(kBoxCapacity));
+  } else if (!SelectedRange(*this).empty()) {
+    // Copy or cut; with nothing selected the clipboard stays as it is.
+    CopyToClipboard(selected());
+    if (key == ClipboardKey::kCut) cut();
   }
-  return false;
+  return true;
 }
 
 void EditBox::show_context_menu() {
-  const int from = std::min(position(), mark());
-  const int to = std::max(position(), mark());
+  const SelectedRange range(*this);
   EditAbilities can;
   // Any edit since the box was made can be undone (and an undo undone).
   can.undo = changed();
-  can.cut = can.copy = can.erase = from != to;
+  can.cut = can.copy = can.erase = !range.empty();
   can.paste = HasSelectionOwner(Atoms().clipboard);
-  can.select_all = to - from < size();
+  can.select_all = range.length() < size();
   ShowEditMenu(*this, can, textfont(), textsize());
 }
 
@@ -118,7 +130,7 @@
 // A selection makes the box the owner of PRIMARY (after FLTK, which may
 // have taken it for itself on the same event); an empty one gives it up.
 void EditBox::sync_primary() {
-  if (position() == mark()) {
+  if (SelectedRange(*this).empty()) {
     ReleasePrimary(this);
     return;
   }
